The skin tests check that the user's chosen skin hides the machine default, but only for the skin's name. The tests for record values, translation, character counts and colours all install their skin as the machine default, so a function that ignored the user's choice would still pass them. Please cover the case where the user has chosen a different skin from the default: record values, dial, password, dialable and readable sets, and colours should come from the chosen skin. A chosen skin that is not registered should count as missing, with no fallback to the default.

A skin can become current in two ways: through the per-user choice that `qvhelpSetCurrentCpiName` stores, or through the machine-wide default when the user has chosen nothing. The fixture's `install_skin` registers a skin and, unless told otherwise, makes it the machine default. The tests that look at record values, character sets and colours call it in exactly that form, so they reach every library through the default. The user's choice is exercised only where the name itself is read back.

That leaves a real gap. Suppose the code behind `qvhelpTranslateDialString` looked up the machine default directly instead of the current skin. The present expectation for "1-800-FLOWERS" would still hold, with 11 characters and "18003569377", because the default is the only skin installed there. The same applies to the colour test, where 2301 gives 33023 from whichever lookup finds the one installed skin. A user who picks another skin would then get the wrong dialling rules, and no check would notice.

The remedy is to have two skins registered at once with contents that disagree, and to make the user's choice point at the one that is not the default. `install_skin` already takes a third argument for this, so nothing in the fixture has to change. Installing with `false` and then calling `qvhelpSetCurrentCpiName` is a pair of steps that three tests need, so I turn the `Skins` alias into a small class derived from `QvhelpTest` with a `choose_skin` helper. The suite keeps its name and the existing tests keep their access to the fixture.

I could instead widen the first test, which already switches from the default to the user's choice. That test is about the name, though, and stores names without registering any skin, so libraries would blur its purpose. I could also run every existing case twice, once per way of selecting a skin. That would repeat many expectations and still miss the point, because with a single skin installed a wrong lookup fails by absence, while two disagreeing skins show which one was actually read.

For the character sets I add a separate test, because the existing one is about the sets of a single skin. The default is the keypad skin and the chosen one has very small sets. With the dial from-set "12" and to-set "89", the input "1-800-FLOWERS" contains just one character from the from-set, the 1, so the result is 1 and the output is "8". A lookup that used the default would give 11 and "18003569377", so the two outcomes cannot be confused.

The other sets follow the same idea. The password from-set is "#" and its to-set is "*", so "12#34" gives 1 and "*", where the keypad skin gives 4 and "1234". The dialable set is "5", and "(503) 555-1234,,99" holds four fives, so dropping the rest leaves "5555" with a count of 4, and counting in "(503) 555-1234" gives 4 as well. The readable set "AB" has nothing in common with "12 34", so that count is 0 instead of 5. The product resources are installed too, since the dialable functions need them.

The test then chooses the keypad skin by name and repeats the dial translation, expecting 11 and "18003569377" again. This matters because every call is documented to read the registry afresh. A library or skin name remembered from the earlier calls would show up here as the small skin's answer.

The record test gets a second skin with its own splash bitmap. The file name for the chosen skin must contain that skin's name, which the default's path does not. I check for the name within the path and leave the full path to the existing expectation, because the directory and prefix are the fixture's business. For colours, the chosen skin defines 2301 as "0,0,1", which is 0x10000 because blue is the third byte. It has no 2304, so that id must give the error value, even though the default has a valid blue under the same id.

The remaining edge case is a choice that names a skin nobody registered. The header describes the default as the alternative for an absent user name, not for an absent record, so a complete default must not stand in. I first install the keypad skin as default and assert that "123" translates to 3 characters, which proves the default works. After the choice changes to an unregistered name, translation and the readable count both give -1, and `qvhelpLoadCPIResources` returns a null handle.

One detail of the helper deserves care: an `ASSERT_TRUE` inside it leaves only the helper, not the calling test. That is acceptable, because a failed choice is reported at that line, and the expectations that follow would then describe the default skin and fail as well. No product code is affected, and the existing expectations stay as they are.

@@ -11,7 +11,15 @@
 namespace qvhelp::test {
 namespace {
 
-using Skins = QvhelpTest;
+class Skins : public QvhelpTest {
+ protected:
+  // Registers a skin that is current only through the user's choice; the machine default stays as
+  // it is.
+  void choose_skin(const std::string& name, const Strings& strings) {
+    install_skin(name, strings, false);
+    ASSERT_TRUE(qvhelpSetCurrentCpiName(name.c_str()));
+  }
+};
 
 // Drives the skin functions against small libraries built with chosen strings. The current skin's
 // name leads to a record under \CPI, the record to a library file, and the library to character
@@ -80,6 +88,13 @@
   // The selectors run from 1 to 4, so 0 and 5 are the nearest values outside them.
   EXPECT_FALSE(qvhelpGetCurrentCpiInfo(0, text, sizeof text));
   EXPECT_FALSE(qvhelpGetCurrentCpiInfo(5, text, sizeof text));
+  // Both records exist now, and the one of the user's skin is read.
+  choose_skin("Plain", {{IDS_CPI_DIALFROM, "0"}});
+  ASSERT_TRUE(qvhelpSetRegistryLocalString("\\CPI\\Plain", "SplashBitmap", "C:\\PLAIN.BMP"));
+  ASSERT_TRUE(qvhelpGetCurrentCpiInfo(CPIINFO_FILENAME, text, sizeof text));
+  EXPECT_NE(std::string(text).find("Plain"), std::string::npos) << text;
+  ASSERT_TRUE(qvhelpGetCurrentCpiInfo(CPIINFO_SPLASHBITMAP, text, sizeof text));
+  EXPECT_STREQ(text, "C:\\PLAIN.BMP");
 }
 
 TEST_F(Skins, TranslationMapsByPositionAndDropsTheRest) {
@@ -140,6 +155,31 @@
   EXPECT_EQ(qvhelpCountReadableCharacters("12 34"), 5);
 }
 
+TEST_F(Skins, EachSetComesFromTheSkinTheUserChose) {
+  install_product_resources();
+  install_skin("Keypad", keypad_skin_strings());
+  // These sets are so small that a set taken from the machine default would give another count.
+  choose_skin("Plain", {{IDS_CPI_DIALFROM, "12"},
+                        {IDS_CPI_DIALTO, "89"},
+                        {IDS_CPI_PASSWORDFROM, "#"},
+                        {IDS_CPI_PASSWORDTO, "*"},
+                        {IDS_CPI_DIALABLE, "5"},
+                        {IDS_CPI_READABLE, "AB"}});
+  char out[32];
+  EXPECT_EQ(qvhelpTranslateDialString("1-800-FLOWERS", out, sizeof out), 1);
+  EXPECT_STREQ(out, "8");
+  EXPECT_EQ(qvhelpTranslatePasswordString("12#34", out, sizeof out), 1);
+  EXPECT_STREQ(out, "*");
+  EXPECT_EQ(qvhelpDropNonDialableCharacters("(503) 555-1234,,99", out, sizeof out), 4);
+  EXPECT_STREQ(out, "5555");
+  EXPECT_EQ(qvhelpCountDialableCharacters("(503) 555-1234"), 4);
+  EXPECT_EQ(qvhelpCountReadableCharacters("12 34"), 0);
+  // Another choice takes effect with the next call.
+  ASSERT_TRUE(qvhelpSetCurrentCpiName("Keypad"));
+  EXPECT_EQ(qvhelpTranslateDialString("1-800-FLOWERS", out, sizeof out), 11);
+  EXPECT_STREQ(out, "18003569377");
+}
+
 TEST_F(Skins, MissingLibrariesOrSetsGiveMinusOne) {
   char out[16];
   EXPECT_EQ(qvhelpTranslateDialString("123", out, sizeof out), -1);  // no skin
@@ -156,6 +196,13 @@
   // This skin has no to-set, which by itself would give -1. The -2 shows that the output pointer
   // is checked before the sets are needed.
   EXPECT_EQ(qvhelpTranslateDialString("1", nullptr, sizeof out), -2);
+  // A complete machine default does not stand in for a chosen skin that is not registered.
+  install_skin("Keypad", keypad_skin_strings());
+  ASSERT_EQ(qvhelpTranslateDialString("123", out, sizeof out), 3);
+  ASSERT_TRUE(qvhelpSetCurrentCpiName("Unregistered"));
+  EXPECT_EQ(qvhelpTranslateDialString("123", out, sizeof out), -1);
+  EXPECT_EQ(qvhelpCountReadableCharacters("123"), -1);
+  EXPECT_EQ(qvhelpLoadCPIResources(), nullptr);
 }
 
 // Double-byte characters are compared whole and counted as one character.
@@ -201,6 +248,10 @@
   // A space after a comma is accepted, and blue lands in the third byte.
   EXPECT_EQ(qvhelpGetCpiColorValue(2304), 0xFF0000u);
   EXPECT_EQ(qvhelpGetCpiColorValue(2399), static_cast<COLORREF>(-1));
+  // The user's skin has its own 2301 and no 2304; the machine default's 2304 is not used instead.
+  choose_skin("Plain", {{2301, "0,0,1"}});
+  EXPECT_EQ(qvhelpGetCpiColorValue(2301), 0x10000u);
+  EXPECT_EQ(qvhelpGetCpiColorValue(2304), static_cast<COLORREF>(-1));
 }
 
 TEST_F(Skins, SkinLibraryIsLoadedAnewAndFreedOnEveryPath) {
